The status bar tests wait for one line and then end the program, so a script that prints the next prayer once and then falls silent passes them. The polybar and i3blocks snippets are meant to stay running and keep the bar current, and a bar stuck on an old prayer misleads its user. Please have the tests also cover a next prayer that changes while these two snippets run: the new line must arrive from the same running program, and for the polybar script it must stand on a line of its own. The existing checks stay.

The gap is in what `AwaitFrom` observes. It starts a `ChildProcess`, waits until the wanted text turns up in the file `told`, and returns, which ends the child. The polybar check therefore asks only whether the output starts with `kLine`. Nothing happens on the bus after that line, so nothing tells a script that follows the program from one that prints once and then idles.

Take a script that prints "Asr 14:38  0:00" with a newline and then sleeps. Today `AwaitFrom` returns that text, `StartsWith(kLine)` matches, and the test passes, although a bar built on this script would show Asr for the rest of the day. This matters most for polybar with its tail setting and for a persistent i3blocks block, because both leave the refreshing to the script itself.

To close the gap, I need a second state and a moment at which to publish it. The moment has to come after the first line has appeared. If I published earlier, a program that was slow to start might see only the second state, and its output would say nothing about following a change. So the sequence is: start the child, wait for `kLine`, publish, then wait for the other line from the same child.

For the second state I take `DayInCairo()` and change only `nextPrayer` and `nextTime`. Zuhr at 11:41 is already among that day's moments. It is earlier than Asr, so if Asr is past for the machine's clock, Zuhr is past too, and the time left is again 0:00. By the format in `kLine` the expected text is "Zuhr 11:41  0:00". Maghrib would look more natural as the prayer after Asr, but its time is later, and I would rather not depend on how much later the clock stands. Fajr would also be past, but its hour has a leading zero, and `kLine` does not show how such an hour is printed.

The difficult part is the thread. The serving loop calls `broadcast.Descriptor()` and `broadcast.Serve()` without synchronisation, which is fine while no other thread uses the broadcast. Once the test body calls `Publish` during that loop, both threads use the same `SessionBroadcast`. `Publish` may even replace the descriptor, so reading the descriptor needs protection as much as serving does. A mutex named `atWork` covers these three calls.

I keep `poll` itself outside the lock. It can last up to `kMilliseconds`, which is 20, and holding the mutex through it would leave the test body only a tiny gap in which to get its turn. That is why the descriptor is read in a small block of its own before the poll, and the lock is taken again afterwards for `Serve`. The loop still serves after each poll and still checks the stop token on each round.

An alternative is to hand the new state to the serving thread and let it publish on its next round. That would keep the broadcast on one thread, but it needs a mutex for the handover anyway, and the test body would not know when the state is out. With a locked `Publish` in the fixture, the broadcast has taken the state by the time the call returns. The mutex is declared before `server`, so the thread is joined before the mutex is destroyed, and the comment about declaring `server` last stays true.

The waiting code can be shared. I move the search of `told` into `AwaitTold`, so that `AwaitFrom` starts a child and calls it once, while `AwaitChangeFrom` starts a child and calls it twice with the publishing in between. `AwaitFrom` keeps its signature and its result, so the existing tests need no change. The file accumulates the output, so the second wait returns both lines, and the test can check their order. If the second line never comes, `WaitUntil` throws after its minute and a half, which fails the test.

For polybar the checks should pin down the line break as well. With a script that follows correctly, the output is "Asr 14:38  0:00", a newline, and "Zuhr 11:41  0:00", so it starts with `kLine` and contains a newline directly before `kOtherLine`. A script that wrote both without a break would satisfy the wait but fail the second check, which is right, because a tailing bar reads whole lines. The silent script from above now fails while waiting for Zuhr.

i3blocks wraps the text in JSON, so there I look for Zuhr at the start of a `full_text` value instead of at the start of a line. That case also shows that the block passes on a later line, not only the first one. I add both as separate tests, so that a failure says whether the first line or the change is at fault. The other programs probably refresh on timers of their own or redraw only parts of the screen, so I leave their tests as they are.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "base/text.h"
@@ -24,6 +25,17 @@
 // The snippets print the next prayer, its time and the time left; DayInCairo's Asr is long past,
 // so the time left is 0:00.
 constexpr const char* kLine = "Asr 14:38  0:00";
+
+// The same line for DayWithZuhrNext.
+constexpr const char* kOtherLine = "Zuhr 11:41  0:00";
+
+/// The day with another next prayer. Zuhr is before Asr, so its time is past as well.
+ToldState DayWithZuhrNext() {
+    ToldState state = DayInCairo();
+    state.nextPrayer = "Zuhr";
+    state.nextTime = "2026-11-21T11:41:00+02:00";
+    return state;
+}
 
 /// The lines of the document's block in a language.
 std::vector<std::string> Snippet(const std::string& language, const std::string& part) {
@@ -64,10 +76,22 @@
         // poll, whether or not something arrived.
         constexpr int kMilliseconds = 20;
         while (!stop.stop_requested()) {
-            pollfd bus{broadcast.Descriptor(), POLLIN, 0};
+            pollfd bus{-1, POLLIN, 0};
+            {
+                const std::scoped_lock lock(atWork);
+                bus.fd = broadcast.Descriptor();
+            }
+            // Not locked while it polls, so that Publish gets its turn.
             poll(&bus, 1, kMilliseconds);
+            const std::scoped_lock lock(atWork);
             broadcast.Serve();
         }
+    }
+
+    /// Tells another state while the thread serves the bus.
+    void Publish(const ToldState& state) {
+        const std::scoped_lock lock(atWork);
+        broadcast.Publish(state);
     }
 
     std::string Write(const std::string& name, const std::string& text) const {
@@ -78,6 +102,20 @@
     /// Waits until a program prints something, and ends it.
     std::string AwaitFrom(const std::vector<std::string>& words, const std::string& text) {
         const ChildProcess child(words, ctl.variables, folder / "told", folder / "complaint");
+        return AwaitTold(text);
+    }
+
+    /// Waits for kLine from a program, publishes DayWithZuhrNext, waits until the same program
+    /// prints kOtherLine, and ends it. Returns all that it printed.
+    std::string AwaitChangeFrom(const std::vector<std::string>& words) {
+        const ChildProcess child(words, ctl.variables, folder / "told", folder / "complaint");
+        AwaitTold(kLine);
+        Publish(DayWithZuhrNext());
+        return AwaitTold(kOtherLine);
+    }
+
+    /// Waits until the output of the running program has the text somewhere.
+    std::string AwaitTold(const std::string& text) const {
         return WaitUntil(text,
                          [&] {
                              const std::string told = ContentOf(folder / "told");
@@ -93,6 +131,8 @@
     ScopedVariable address{"DBUS_SESSION_BUS_ADDRESS", Address().c_str()};
     // The runner does nothing with a request, so requests sent from a bar have no effect.
     SessionBroadcast broadcast{[](const std::function<void()>&) {}};
+    // Held by whichever thread uses broadcast once the server runs.
+    std::mutex atWork;
     // Declared last, so it is destroyed first: std::jthread requests a stop and joins, ending the
     // serving loop before broadcast is destroyed.
     std::jthread server;
@@ -144,6 +184,19 @@
     EXPECT_EQ(ValueIn(lines, "type"), "custom/script");
     EXPECT_EQ(ValueIn(lines, "tail"), "true");
     EXPECT_THAT(AwaitFrom({"/bin/sh", "-c", ValueIn(lines, "exec")}, kLine), StartsWith(kLine));
+}
+
+TEST_F(StatusBars, I3blocksPrintsTheLineAnewWhenThePrayerChanges) {
+    const std::string file = Write("i3blocks.conf", TextOf(Snippet("ini", "interval=persist")));
+    EXPECT_THAT(AwaitChangeFrom({"i3blocks", "-c", file}), HasSubstr("\"full_text\":\"Zuhr"));
+}
+
+TEST_F(StatusBars, ScriptOfPolybarPrintsTheLineAnewWhenThePrayerChanges) {
+    const auto lines = Snippet("ini", "[module/");
+    const std::string told = AwaitChangeFrom({"/bin/sh", "-c", ValueIn(lines, "exec")});
+    EXPECT_THAT(told, StartsWith(kLine));
+    // The bar reads whole lines, so the new one has to begin behind a line break.
+    EXPECT_THAT(told, HasSubstr(std::string("\n") + kOtherLine));
 }
 
 TEST_F(StatusBars, ModuleOfWaybarIsSoundAndPrintsTheLine) {
